The Arrays table tests leave three documented behaviours of `arrays_table.h` without direct checks. These are the column name derived from an element name, including a name without a subscript, the position given for an element that no column shows, and a build called without a program unit. Please cover these cases, so that a change to any of them fails a test.

The comment at the top of the file describes one pattern for the Arrays cases: append elements to `MainModule`, call `IndexVariables`, call `BuildArraysTable`, and read the result back through the form and its columns. That pattern suits ordinary tables, but `arrays_table.h` also promises answers for inputs that have no column or no unit. `ArrayColumnName` returns an empty string for a name without "[", `ArraysColumnPosition` returns 1 when no column matches, and `BuildArraysTable` does nothing when its unit is nil. These answers are easy to change by accident, because a caller gets a plausible value instead of an error.

I want `ArrayColumnName` checked on names alone, since it takes a string and returns a string. Going through a table would mix its result with column order and units. "X[3]" must give "X[i]", and "X[2,5]" must give "X[i,5]". I also use "X[12,12]", which must give "X[i,12]": its subscripts are equal and have two digits, so code that replaces the later subscript, both subscripts or a single digit fails. The plain name "x" must give an empty string.

For the position I build a table from `A[1]` and `B[1]` and first confirm that the headers are "A[i]" and "B[i]". `B[1]` must then give 2, which shows that the lookup really distinguishes columns and does not always answer 1. `C[1]` names an array that is absent, so it must give 1. `B[1,2]` must also give 1: its column name is "B[i,2]", which is not "B[i]". Because B is in column 2, a lookup that compares only the array name would return 2 and fail.

For the nil unit, comparing form pointers before and after the call would be weak, because a released form could be followed by a new one at the same address. Instead I build with `A[1]` holding 5, then append and index `B[1]`, and only then pass `nullptr`. If the call fell back to the main program, "B[i]" would appear among the headers. If it released the table, `TableForm` would return `nullptr`, so I assert on the form before reading the headers. The headers must still be just "A[i]", and the cell in row 1, column 1 must still be 5.

These cases only state what the header already documents, so the engine should need no change. The opening comment does need one, though: it says that each Arrays case appends elements and builds, which is no longer true once a case checks names without a table. I limit that sentence to cases that build an Arrays table and mention the name check separately. The new cases belong before the Integral case, so that the remark about the last case stays correct.

@@ -1,9 +1,10 @@
 /*
  * Builds tables from variables named like array elements and checks the resulting columns, rows
- * and cells. Each Arrays case appends its elements to MainModule, calls IndexVariables and then
- * BuildArraysTable, and reads the outcome back through the form, its column chain and globals such
- * as TableRows. Rebuilding after more elements are added shows what an existing table hands on to
- * the next. The last case creates an Integral table from a list of variables instead.
+ * and cells. Each case that builds an Arrays table appends its elements to MainModule, calls
+ * IndexVariables and then BuildArraysTable, and reads the outcome back through the form, its column
+ * chain and globals such as TableRows. Rebuilding after more elements are added shows what an
+ * existing table hands on to the next. ArrayColumnName is checked on names alone, without a table.
+ * The last case creates an Integral table from a list of variables instead.
  */
 #include "tables/arrays_table.h"
 
@@ -124,6 +125,39 @@
   EXPECT_EQ(TableForm(TableArrays), nullptr);
 }
 
+TEST_F(ArraysTable, ColumnNameReplacesTheFirstSubscript) {
+  EXPECT_EQ(ArrayColumnName("X[3]"), "X[i]");
+  EXPECT_EQ(ArrayColumnName("X[2,5]"), "X[i,5]");
+  // Equal subscripts: the later one must stay as written.
+  EXPECT_EQ(ArrayColumnName("X[12,12]"), "X[i,12]");
+  EXPECT_EQ(ArrayColumnName("x"), "");
+}
+
+TEST_F(ArraysTable, ElementWithoutAColumnGivesTheFirstPosition) {
+  Element("A[1]", 1);
+  Element("B[1]", 2);
+  IndexVariables();
+  BuildArraysTable(MainModule, false);
+  ASSERT_EQ(Headers(), (std::vector<std::string>{"A[i]", "B[i]"}));
+  EXPECT_EQ(ArraysColumnPosition("B[1]"), 2);
+  EXPECT_EQ(ArraysColumnPosition("C[1]"), 1);
+  // B[i,2] is not B[i], so sharing the array name is not a match.
+  EXPECT_EQ(ArraysColumnPosition("B[1,2]"), 1);
+}
+
+TEST_F(ArraysTable, BuildWithoutAUnitKeepsTheTable) {
+  Element("A[1]", 5);
+  IndexVariables();
+  BuildArraysTable(MainModule, false);
+  // B is indexed as well, so a build that fell back to MainModule would show it.
+  Element("B[1]", 6);
+  IndexVariables();
+  BuildArraysTable(nullptr, false);
+  ASSERT_NE(TableForm(TableArrays), nullptr);
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"A[i]"}));
+  EXPECT_EQ(Cell(TableForm(TableArrays), 1, 1), 5);
+}
+
 TEST_F(ArraysTable, IntegralTableColumnsTakeTheirVariables) {
   // Set before the table is created, because the new column copies its style from the variable.
   MainModule->Variable(x_)->Format = {StyleFixed, 4};
